The benchmark's set-up is one long function in which every service is created into a pointer on one line and registered by name on the next. For the render, texture, notification, prototype and node services, nobody looks at whether anything was created. The window, the image, the scene and the player also follow each other without a visible boundary.

Please make the set-up read as its separate stages, with creating and registering a service stated once. A service that could not be created should make the set-up fail. Service names, the order of start-up and what is measured must stay as they are.

The present `setUp` does four jobs in a row. It opens the window and starts the services, it makes a texture and an image over it, it builds the scene with its generator, and it creates the player and switches it to that scene. The only separators are blank lines, so someone who wants to change how the player starts has to read past the services to find where that part begins.

The more awkward part is how services come into being. Each create function takes the address of a pointer, and the next step passes that pointer to `registerService` together with a string. This pair occurs seven times: for `system`, `render`, `textures`, `notifications`, `prototypes`, `nodes` and `player`. Name and pointer belong together, but nothing ties them except that they stand close to each other.

The pairs are also not treated alike. `createDX9RenderSystem` and `createPlayer` are tested, while the results of the five create calls from `createRenderEngine` to `createNodeManager` are dropped. Take the case where `createRenderEngine` leaves `render` null. Today the null pointer is passed to `registerService` as "RenderService", and the set-up then calls `render->initialize(32000, 48000)` through it. A failure that should end in `return false` becomes a null dereference instead.

I want one member template, `addService`, that takes the name, a reference to the pointer and the create function. It calls `create(&service)`, answers false when the pointer is still null, and otherwise registers it through `provider()`. In the same example, `addService("RenderService", render, createRenderEngine)` answers false, the `||` chain stops there, and neither the texture service nor anything after it is created. The set-up then reports failure in the same way as it does for a missing window.

The create function could be typed as `bool (*)(T**)`, and that fits the functions for the render system, the render engine, the textures, the prototypes, the nodes and the player. I am less sure about `createNotificationService`, because its result is ignored today and its exact signature still has to be checked. A separate `Create` parameter accepts any return type, and testing the pointer gives the same rule for all seven. It does need a function that can be called with one argument through a pointer, which is probably the case here too.

Judging by the pointer loses nothing for the render system, since `createDX9RenderSystem` returns false only when its own argument is null, and the helper always passes a real address. The test does depend on the pointers being null before the call. That is probably how the members of `World` start out, and it is the one precondition I would confirm. I see no reason to reset the pointer inside the helper, because each service is created exactly once.

Order matters more than anything else in this function. The render system must be registered and initialised before the render engine is made, so `system->initialize()` stays in the same condition, right after its `addService` call. The other five follow in their present order, and they are all registered before `render`, `textures` and `nodes` are initialised. Since `||` and `&&` evaluate from left to right and stop early, the sequence on success is the same as now.

For the stages I would make `setUp` a single expression over `startServices`, `makeImage`, `makeScene` and `startPlayer`. Comments above blocks in one function would be cheaper, but a comment does not stop a local variable from leaking into the next block. `generator` is needed only while the scene is built, and `arrow` only while the player starts. With separate functions, each of them is visible only where it is used. `setUp` keeps its name and its `bool` result, so whatever starts the world calls it as before.

The local `services` pointer has to go with the split. It is only another name for `provider()`, and three functions would otherwise have to repeat it or pass it along. `str` already calls `provider()` directly, so I would do the same for `registerNodePrototypes` and `Bench::memoryImage`. Both then receive the same `ServiceProviderInterface` as today.

The last step of starting the services is a negated chain followed by `return false`. Once it ends a function of its own, it can simply return the chain in positive form: `render`, `textures` and `nodes` initialise, the prototypes are registered, and the render window opens. The arguments stay the same, including the capacities 32000 and 48000, the 32 bits and the windowed mode. Only the negations disappear, so the function answers true in exactly the cases in which the present code carries on to the texture.

There is one small difference in the player's part. Today, when `make<Arrow>("Arrow")` gives null, `createPlayer` still runs before the test of `arrow`, and the player it makes is never registered. I would test `arrow` first, so in that case no player is created at all. The result is false either way. When the arrow exists, the player is created, registered as "PlayerService", initialised and given the scene "Sprites", followed by the same `update` and the same final check of the current scene.

No separate test suits this, because the set-up is itself a precondition of the benchmarks. The check that matters is that both `PlayerTick` and `SceneUpdate` still start, which requires `startPlayer` to answer true with `player->getCurrentScene() == scene` and the scene active. Pointing `addService` temporarily at a create function that leaves its pointer null should produce the ordinary set-up failure instead of a crash. The measured loops are not part of this work, so I expect no change in what they time.

@@ -79,45 +79,61 @@
     const_string str(const char* text) const { return Helper::stringizeString(provider(), text); }
     template <class T> T* make(const char* type) { return dynamic_cast<T*>(static_cast<Node*>(nodes->createNode(str(type)))); }
 
-    bool setUp()
-    {
-        ServiceProviderInterface* services = provider();
+    // Makes a service with `create`, keeps it in `service` and registers it as `name`; false when none
+    // was made.
+    template <class T, class Create> bool addService(const char* name, T*& service, Create create)
+    {
+        create(&service);
+        if (service == nullptr)
+        {
+            return false;
+        }
+        provider()->registerService(name, service);
+        return true;
+    }
+
+    // The stages, each of which needs the ones before it.
+    bool setUp() { return startServices() && makeImage() && makeScene() && startPlayer(); }
+
+    // The window and every service but the player.
+    bool startServices()
+    {
         window = BenchRender::createLayerWindow(L"OstrelPlayerBenchWnd", Width, Height);
-        if (window == nullptr || !createDX9RenderSystem(&system))
-        {
-            return false;
-        }
-        services->registerService("RenderSystem", system);
-        if (!system->initialize())
-        {
-            return false;
-        }
-        createRenderEngine(&render);
-        services->registerService("RenderService", render);
-        createRenderTextureManager(&textures);
-        services->registerService("RenderTextureManager", textures);
-        createNotificationService(&notifications);
-        services->registerService("NotificationService", notifications);
-        createPrototypeManager(&prototypes);
-        services->registerService("PrototypeService", prototypes);
-        createNodeManager(&nodes);
-        services->registerService("NodeService", nodes);
+        if (window == nullptr || !addService("RenderSystem", system, createDX9RenderSystem) ||
+            !system->initialize())
+        {
+            return false;
+        }
+        if (!addService("RenderService", render, createRenderEngine) ||
+            !addService("RenderTextureManager", textures, createRenderTextureManager) ||
+            !addService("NotificationService", notifications, createNotificationService) ||
+            !addService("PrototypeService", prototypes, createPrototypeManager) ||
+            !addService("NodeService", nodes, createNodeManager))
+        {
+            return false;
+        }
         const Viewport viewport(0.f, 0.f, float(Width), float(Height));
-        if (!render->initialize(32000, 48000) || !textures->initialize() || !nodes->initialize() ||
-            !registerNodePrototypes(services) ||
-            !render->createRenderWindow(Resolution(Width, Height), Resolution(Width, Height), viewport, 32, false,
-                                        window, 0, 0))
-        {
-            return false;
-        }
-
+        return render->initialize(32000, 48000) && textures->initialize() && nodes->initialize() &&
+               registerNodePrototypes(provider()) &&
+               render->createRenderWindow(Resolution(Width, Height), Resolution(Width, Height), viewport, 32,
+                                          false, window, 0, 0);
+    }
+
+    // The sprites' image, over a texture of one colour.
+    bool makeImage()
+    {
         texture = Bench::solidTexture(textures, ImageSize, 0xFF40C0FFu);
         if (texture == nullptr)
         {
             return false;
         }
-        image = Bench::memoryImage(services, texture, "block");
-
+        image = Bench::memoryImage(provider(), texture, "block");
+        return true;
+    }
+
+    // The scene with its layer of sprites, and the prototype that hands it to the player.
+    bool makeScene()
+    {
         auto* generator = new PreparedScene();
         prototypes->addPrototype(str("Scene"), str("Sprites"), generator);
         scene = make<Scene>("Scene");
@@ -139,14 +155,15 @@
             layer->addChildren(sprite);
         }
         generator->scene = scene;
-
+        return true;
+    }
+
+    // The player with its arrow, switched to the scene by its first update.
+    bool startPlayer()
+    {
         Arrow* arrow = make<Arrow>("Arrow");
-        if (!createPlayer(&player) || arrow == nullptr)
-        {
-            return false;
-        }
-        services->registerService("PlayerService", player);
-        if (!player->init(arrow, Resolution(Width, Height), Resolution(Width, Height)) ||
+        if (arrow == nullptr || !addService("PlayerService", player, createPlayer) ||
+            !player->init(arrow, Resolution(Width, Height), Resolution(Width, Height)) ||
             !player->setCurrentScene(str("Sprites"), false, false, nullptr))
         {
             return false;
